Inline statements should accept the stage forms: smooth glides (`sm:/m/…` and `/sm/…`), `/m/` moves and music, `/h/name/h/` and `/L/name/L/`. Today none of them is read there, although the smooth-move import flag is already passed in, so a touch line cannot move or hide a button.

A faulty glide, `/m/` or show line should get the message written for that form. A faulty hide line keeps its present answer. In a `#`-joined text that gives no statement, if the first unreadable piece is a good glide lacking the smooth-move import, the message should say so.

`_parse_inline_stmt` receives `sm_imported`, hands it to `joined`, and then calls `parse_forms(s, line)` without it. `joined` only passes the flag back into the recursion, so it never influences a result. That is the clearest sign of the gap: the program knows whether smooth movement is imported, but no inline form ever asks.

The flag is unused because `parse_forms` goes from the `if` and `for` answers straight to `parse_assignment`, then `_parse_str_command`, then the check for a Chinese name. Nothing there reads a stage line. A text such as `/h/btn/h/` therefore probably ends at the general unknown-statement message. The caller in `forms_stage.cpp` sends the statement of a touch line through this function, and moving or hiding something is the most natural thing to want there.

The readers already exist. `line_forms.h` declares `parse_sm_glide`, `parse_slash_sm_glide`, `parse_slash_m`, `parse_hide` and `parse_show`, each returning a `Claim` that holds a node or a `FormFault`. The header leaves the wording of faults to the caller, and `messages.h` declares inline texts for the two missing-import cases as well as form texts for glides, `/m/` lines and shows. So my work is to connect these parts, not to write a second grammar. I add `parse_stage`, which asks the five readers in turn, and `from_claim`, which turns a claimed line into a node or into the text for its form.

I put the stage step before `parse_assignment`. Moves and glides contain `=` in `x=X/y=Y`, and I do not want their answer to depend on how the assignment reader treats a text that merely contains that sign. The stage forms are recognised by their prefixes, so an ordinary assignment such as `a = 5` is not claimed and still reaches `parse_assignment`.

Hide needs a decision of its own. The message section for inline stage statements has no hide text; the two hide texts stand with the top-level stage lines. I therefore accept only the node from `parse_hide` and let a faulty hide line continue to whatever answers it today. Show is different, because it has two inline texts: one for a marker written with a lower-case l, and one for every other malformed show. The fault in the `Claim` selects between them.

The `#` split makes missing imports awkward. `joined` drops the split as soon as one piece has no node, and the piece's message goes with it. Take `/sm/btn/x=100/y=50#print("hi")` without the import. The first piece is a perfect glide that only lacks its import, but the whole text would then be read unsplit, and `parse_slash_sm_glide` would most likely call it malformed. The user would be told to correct a form that is already correct, when one import line is what is missing.

Returning that piece's message directly from `joined` is tempting, but it would be wrong. The comment there says that a `#` can belong to a single statement, for example inside quoted text, and one of the pieces of such a text may happen to look like a glide. So `joined` now returns an `InlineResult` whose message is set only when the first piece without a node is a glide lacking its import. `_parse_inline_stmt` still reads the whole text next, and a node from that reading wins. The import message is used only when the whole text is not a statement either. Every other piece message is dropped as before.

With the flag false, `sm:/m/btn/x=100/y=50` now returns `msg::inline_sm_glide_needs_import()`; with the flag true it returns a smooth MOVE node. `/h/btn/h/` returns a HIDE node in both cases. `/h/btn/h/#/L/other/L/` has two pieces that now parse, so `joined` builds a MULTI holding a HIDE and a SHOW, where today its first piece already makes the split fail. A music file name containing `#` should also work, because its broken pieces carry no import message and the unsplit text goes to `parse_slash_m`.

`glide_without_import` is separate because two places need the same question answered: `parse_stage` for a single text and `joined` for a piece. With the import present, neither glide reader should report `needs_import`, so the function returns nothing. A glide is read twice on its way through `parse_stage`, which is a small cost for one short line at parse time.

Tests should check each of the five forms as a node, both glide spellings with and without the import, and the form message for a malformed glide, `/m/` line and show, including the lower-case marker. One test should confirm that a faulty hide line keeps its present message. For joined texts, I would check a glide without its import both before and after a print, and a quoted text whose `#` surrounds something glide-like, which must remain a single statement. The comment at the top of the file also has to mention the new last step, because the first form that applies no longer always decides.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one inline statement into a node, a message saying why it is not one, or
  * neither when the text is blank. _parse_inline_stmt strips comments, then tries the text as
- * statements joined by `#`, sending each piece back through itself. If that yields nothing,
+ * statements joined by `#`, sending each piece back through itself. If that yields no statement,
  * parse_forms tries the statement forms on the whole text in a fixed order, and the first that
- * applies decides.
+ * applies decides. Only when the whole is no statement either does a joined glide that lacks its
+ * import have the last word.
  */
 #include "inline_stmt.h"
 
@@ -24,24 +25,62 @@
     return {nullptr, std::move(r.messages.front())};
 }
 
-// A `#`-joined text whose pieces all parse: one statement, or a MULTI of them.
-std::optional<InlineResult> joined(std::string_view text, int line, bool sm_imported,
-                                   const ImportedLibs& libs) {
+// A claimed stage line: its statement, or the text that shows the right form.
+InlineResult from_claim(Claim c, std::string (*form_text)(std::string_view), std::string_view s) {
+    if (c.node) return {std::move(c.node), std::nullopt};
+    return {nullptr, form_text(s)};
+}
+
+// The message for a well-formed glide in a program without the smooth-move import; nothing for
+// any other text.
+std::optional<std::string> glide_without_import(std::string_view s, int line, bool sm_imported) {
+    if (parse_sm_glide(s, line, sm_imported).fault == FormFault::needs_import)
+        return msg::inline_sm_glide_needs_import();
+    if (parse_slash_sm_glide(s, line, sm_imported).fault == FormFault::needs_import)
+        return msg::inline_slash_sm_glide_needs_import();
+    return std::nullopt;
+}
+
+// Glides, moves and music, hides and shows; nothing for a text that is none of them.
+std::optional<InlineResult> parse_stage(std::string_view s, int line, bool sm_imported) {
+    if (auto message = glide_without_import(s, line, sm_imported))
+        return InlineResult{nullptr, std::move(message)};
+    if (Claim c = parse_sm_glide(s, line, sm_imported); c.claimed())
+        return from_claim(std::move(c), msg::sm_glide_form, s);
+    if (Claim c = parse_slash_sm_glide(s, line, sm_imported); c.claimed())
+        return from_claim(std::move(c), msg::slash_sm_glide_form, s);
+    if (Claim c = parse_slash_m(s, line); c.claimed())
+        return from_claim(std::move(c), msg::slash_m_form, s);
+    // A faulty hide has no inline text of its own: it is left to the forms that follow.
+    if (Claim c = parse_hide(s, line); c.node)
+        return InlineResult{std::move(c.node), std::nullopt};
+    if (Claim c = parse_show(s, line); c.claimed()) {
+        const bool lower_case = c.fault == FormFault::lower_case_marker;
+        return from_claim(std::move(c), lower_case ? msg::show_lower_case_marker : msg::show_form,
+                          s);
+    }
+    return std::nullopt;
+}
+
+// A `#`-joined text whose pieces all parse: one statement, or a MULTI of them. Otherwise no node,
+// and a message only when the first piece without one is a glide that lacks its import.
+InlineResult joined(std::string_view text, int line, bool sm_imported, const ImportedLibs& libs) {
     auto list = new_node_list();
     for (std::string_view piece : split_hashes(text)) {
         if (text::strip(piece).empty()) continue;
         InlineResult r = _parse_inline_stmt(piece, line, sm_imported, libs);
-        // One piece without a node drops the whole split, its message included; the caller then
-        // reads the text unsplit, so a `#` can still belong to a single statement.
-        if (!r.node) return std::nullopt;
+        // One piece without a node drops the whole split; the caller then reads the text unsplit,
+        // so a `#` can still belong to a single statement. Of the piece's message only a missing
+        // import is kept, since the unsplit text would pass for a malformed glide.
+        if (!r.node) return {nullptr, glide_without_import(text::strip(piece), line, sm_imported)};
         list->push_back(std::move(r.node));
     }
-    if (list->empty()) return std::nullopt;
+    if (list->empty()) return {};
     if (list->size() == 1) return InlineResult{list->front(), std::nullopt};
     return InlineResult{Node::make(StmtKind::MULTI, line, {{"body", Value(list)}}), std::nullopt};
 }
 
-InlineResult parse_forms(std::string_view s, int line) {
+InlineResult parse_forms(std::string_view s, int line, bool sm_imported) {
     if (NodePtr n = parse_print_concat(s, line)) return {n, std::nullopt};
     if (NodePtr n = parse_plain_print(s, line)) return {n, std::nullopt};
     for (auto form : {parse_count_loop, parse_until_loop, parse_if}) {
@@ -53,6 +92,8 @@
     // `for` from reaching parse_assignment.
     if (s.starts_with("if ") || s.starts_with("if(")) return {nullptr, msg::inline_if_form(s)};
     if (s.starts_with("for ") || s.starts_with("for(")) return {nullptr, msg::inline_for_form(s)};
+    // Before the assignment, because moves and glides carry `=` in their coordinates.
+    if (auto stage = parse_stage(s, line, sm_imported)) return std::move(*stage);
     RowResult assign = parse_assignment(s, line, /*split_concat=*/false);
     if (assign.applies()) return from_row(std::move(assign));
     if (NodePtr n = _parse_str_command(s, line)) return {n, std::nullopt};
@@ -81,11 +122,16 @@
     const std::string stripped_comments = _strip_inline_comments(text::strip(text));
     const std::string_view s = text::strip(stripped_comments);
     if (s.empty()) return {};
+    InlineResult split;
     if (s.find('#') != std::string_view::npos && !s.starts_with("/def/") &&
         !s.starts_with("def ")) {
-        if (auto r = joined(s, line, sm_imported, imported_libs)) return std::move(*r);
+        split = joined(s, line, sm_imported, imported_libs);
+        if (split.node) return split;
     }
-    return parse_forms(s, line);
+    InlineResult whole = parse_forms(s, line, sm_imported);
+    // A statement read from the whole text wins: its `#` may stand inside quotes.
+    if (!whole.node && split.message) return split;
+    return whole;
 }
 
 }  // namespace vok
